Building a delete page writes the query lines and the fixed code that opens `rsAdd` into temporary strings before copying them into the page. This repeats for each table in a generation run. Avoid that repeated work, and keep the page text byte for byte the same.

`build` nests two string-producing calls inside the part list. `fill` scans `kQuery` for `$table$` and returns a new string. `openRecordSet` then returns another string that holds those query lines again, followed by the opening of `rsAdd`. Finally `finishedPage` copies that result into the page. So the query text is written three times, and the opening is assembled anew for every table although nothing in it depends on the table.

`finishedPage` already takes a list of `std::string_view` parts and copies each of them once, straight into the page. The query has a single variable piece, the table name, which `build` already passes as a part of its own near the top of the page. I therefore split the query into the text before the name and the text after it, and pass the name between them. `openRecordSet` is documented as returning the query followed by the opening, so an empty query gives the opening alone, and a function-local static can hold it. I prefer this to reusing a buffer through `fillInto`, because that would still scan for the placeholder and copy the query an extra time. I also don't want to repeat the opening text here, since the add and modify pages share it.

For a table named `客户`, the present code scans the fragment, builds `sql="select * from [客户]"` with the `where` line after it, and copies both into a second string. The new code passes `sql="select * from [`, then `客户`, then the rest starting at `]"`, and the page receives the same bytes. A table named `Orders` built next reuses the stored opening and needs no temporary string for its query.

Initialisation of the static is thread-safe, and the string is constant afterwards, so building pages from several threads stays sound. `fill` is no longer called, so its header can go, as can its placeholder check, which has nothing left to check. The one assumption to confirm is that `openRecordSet` does nothing to its argument except put it in front. A test should pin that down by comparing `openRecordSet(query)` with the query joined to `openRecordSet({})`. Another should build pages for two differently named tables in a row and compare each full text with the expected page.

@@ -2,7 +2,6 @@
 
 #include "generator/pages/page_safety.h"
 #include "generator/pages/record_set.h"
-#include "generator/text/fragment.h"
 
 namespace tabulon::generator {
 namespace {
@@ -30,8 +29,12 @@
     "\tend if\r\n"
     "\r\n";
 
-constexpr std::string_view kQuery =
-    "sql=\"select * from [$table$]\"\r\n"
+// The query in two pieces, with the table's name between them: finishedPage copies all
+// three straight into the page, without a string for the filled query.
+constexpr std::string_view kQueryHead = "sql=\"select * from [";
+
+constexpr std::string_view kQueryTail =
+    "]\"\r\n"
     "\r\n"
     "\r\n"
     "sql=sql&\" where id in(\"&ID&\")\"\r\n"
@@ -91,9 +94,12 @@
 const PageKind& DeletePageGenerator::kind() const { return pageKind(PageKindId::Delete); }
 
 std::string DeletePageGenerator::build(const PageInput& input, Messages&) const {
+    // The opening of rsAdd with no query in front is the same for every table: built once.
+    static const std::string recordSetOpening = openRecordSet({});
+
     const auto& rows = input.rows;  // T1 head start, T2 title rest and body start, T3 page end
     const std::string& tableName = input.table.name;
-    return finishedPage({rows[0], tableName, rows[1], kIdCheck, openRecordSet(fill(kQuery, {{"table", tableName}})),
+    return finishedPage({rows[0], tableName, rows[1], kIdCheck, kQueryHead, tableName, kQueryTail, recordSetOpening,
                          kDeletion, rows[2]},
                         std::nullopt);
 }
